Init in SimpleAlertDialogController runs ahead of the setters each time the alert is filled, and it traverses the dialog's element tree separately for each of the six parts it blanks and hides. A part missing from the layout costs a full traversal by itself. Please make this reset cheaper on larger layouts. What Init clears and hides, and in which order, must stay the same.

Init goes through the four names in BUTTONS with ButtonNamed and then through "TextTitle" and "TextDescription" with TextNamed. Each of those calls is a FindDescendant from the owner, so one reset starts six traversals at the root of the same tree. A traversal ends early only if the name is found, so a name that the layout lacks visits every element. DialogController calls Init before it sets the title, so this cost is paid on every fill.

I want one traversal that looks for all six names together. FindParts walks the children depth first in drawing order, compares each element with the names whose slot is still empty, and returns as soon as no slot is empty. PARTS takes its first four names from BUTTONS, so the button names stay written once and Init can split the result at std::size(BUTTONS). The number of string comparisons does not fall, because each name is still compared with every element up to its match. What goes away is the repeated descent through separately allocated elements and their child vectors.

Keeping the element pointers in the dialog would save more, but it needs new members in the class and a rule for when the layout changes under them. A local array in Init has neither problem. The pointers live only for that call, and hiding a button or blanking a text should not destroy any element. Init still handles the buttons first and the texts second, with the same statements on each, so the order of effects is unchanged.

Take an owner whose children are TextTitle, TextDescription, ButtonClose, ButtonLeft, ButtonNeutral and ButtonRight, where each button has one child named "Text". At present the button lookups visit 3, 5, 7 and 9 elements and the text lookups visit 1 and 2, which makes 27 visits. The single traversal visits 9 and stops at ButtonRight without entering it. If ButtonNeutral and its child are absent, 8 elements remain. The present lookups then make 26 visits, 8 of them for the missing name alone, while FindParts visits the 8 elements once and leaves that slot null.

Duplicate names are the case to be careful with. FindDescendant returns the first match in depth-first drawing order, so FindParts must not overwrite a filled slot, and it must test an element before descending into it. A null slot is skipped, as is an element without the expected component, which matches what the name lookups do now. A test should pin down that all six parts end up hidden, with the texts empty and ActionOnClick cleared, including when a part is nested in a panel. It should also cover a layout without one button, and one with two elements named "TextTitle", where only the first is blanked and hidden.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr const char* BUTTONS[] = {"ButtonClose", "ButtonLeft", "ButtonNeutral", "ButtonRight"};
+// What Init resets: the buttons, then the texts.
+constexpr const char* PARTS[] = {BUTTONS[0], BUTTONS[1],  BUTTONS[2],
+                                 BUTTONS[3], "TextTitle", "TextDescription"};
+
+// Looks up all PARTS in one walk below `root`. As with FindDescendant, the first element of a name
+// in depth-first order wins; the slot of a name not met stays null. True, ending the walk, once
+// every slot is filled.
+bool FindParts(const platform::Element& root, platform::Element* (&found)[std::size(PARTS)]) {
+    for (const auto& child : root.Children()) {
+        bool complete = true;
+        for (std::size_t i = 0; i < std::size(PARTS); ++i) {
+            if (found[i] == nullptr && child->Name() == PARTS[i]) {
+                found[i] = child.get();
+            }
+            complete = complete && found[i] != nullptr;
+        }
+        if (complete || FindParts(*child, found)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,14 +73,18 @@
 // Dropping the actions as well as hiding the buttons releases whatever the previous caller's
 // closures had captured.
 void SimpleAlertDialogController::Init() {
-    for (const char* name : BUTTONS) {
-        if (SimpleButtonController* button = ButtonNamed(name)) {
+    platform::Element* parts[std::size(PARTS)] = {};
+    FindParts(Owner(), parts);
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i) {
+        auto* button = parts[i] ? parts[i]->GetComponent<SimpleButtonController>() : nullptr;
+        if (button != nullptr) {
             button->ActionOnClick = nullptr;
             button->Show(false);
         }
     }
-    for (const char* name : {"TextTitle", "TextDescription"}) {
-        if (platform::Text* text = TextNamed(name)) {
+    for (std::size_t i = std::size(BUTTONS); i < std::size(PARTS); ++i) {
+        auto* text = parts[i] ? parts[i]->GetComponent<platform::Text>() : nullptr;
+        if (text != nullptr) {
             text->SetText("");
             text->Owner().SetActive(false);
         }
